The standard scaler tests check only the forward direction, on a scaler whose scale is 1, so multiplying instead of dividing would go unnoticed. Mapping scaled values back should be covered too, for fitted, constant-column and JSON-read scalers, because predictions depend on it.

The fit on `V{1, 3}` gives mean 2 and scale 1, and the only mapping checked there is `two->transform(5.0)`, expected to be 3. With scale 1 that check cannot tell (5-2)/1 from (5-2)*1, since both are 3. `StandardScaler` also has `inverse`, which computes `z * scale + mean`, and these checks never call it. The JSON check on `[2, 0.5]` looks only at `scale`, so a wrong mean from the array form would pass as well.

I want a fit whose scale is neither 1 nor inexact. `V{0, 4}` has mean 2 and deviations of 2 either way, so the population variance is 4 and the scale is exactly 2. Then `transform(5.0)` is 1.5, where a multiplication would give 6. `inverse(1.5)` is 5, where a division would give 2.75. Every input I choose for the round trip is a small binary fraction, so exact `EXPECT_EQ` comparisons are safe and no tolerance is needed. Changing the existing `V{1, 3}` case instead would lose its clear contrast with the sample spread, so I keep it and put the new fit beside it.

The constant column is the edge case that matters most. Its scale sits at the 1e-12 floor, so a value away from the mean becomes huge when transformed, and a round trip there could pick up rounding. I therefore check only the mean: 1 maps to 0, and 0 maps back to 1. Both results are exact whatever the floor is.

For the scaler read from `[2, 0.5]`, I keep the scale check and add the mean, then map in both directions. `transform(3.0)` is 1/0.5 = 2, and `inverse(2.0)` is 2*0.5 + 2 = 3. A scale below 1 complements the fitted scale of 2, and a mean lost in reading would now fail. Only tests are involved, so the scaler itself behaves as before.

@@ -137,6 +137,17 @@
   EXPECT_EQ(two->mean, 2.0);
   EXPECT_EQ(two->scale, 1.0);
   EXPECT_EQ(two->transform(5.0), 3.0);
+  // Mean 2, deviations ±2, variance (4+4)/2 = 4, scale 2. A scale other than 1 tells division from
+  // multiplication: transform(5) = (5-2)/2 = 1.5 and inverse(1.5) = 1.5·2 + 2 = 5.
+  const auto wide = fit_standard_scaler(V{0, 4});
+  ASSERT_TRUE(wide) << wide.error().display();
+  EXPECT_EQ(wide->scale, 2.0);
+  EXPECT_EQ(wide->transform(5.0), 1.5);
+  EXPECT_EQ(wide->inverse(1.5), 5.0);
+  for (double x : {-3.0, 0.0, 2.0, 4.5}) EXPECT_EQ(wide->inverse(wide->transform(x)), x);
+  // The constant column has mean 1; its mean maps to 0 and back even at the floored scale.
+  EXPECT_EQ(flat->transform(1.0), 0.0);
+  EXPECT_EQ(flat->inverse(0.0), 1.0);
   EXPECT_EQ(fit_standard_scaler(V{}).error().display(), "invalid argument: scaler requires at least one value");
   EXPECT_EQ(fit_standard_scaler(V{1, INFINITY}).error().display(), "invalid argument: scaler values must be finite");
 }
@@ -235,7 +246,13 @@
   EXPECT_EQ(ragged->weights[1], V{3});
   EXPECT_EQ(json::to_text(StandardScaler{2.0, 0.5}), "{\"mean\":2.0,\"scale\":0.5}");
   // A StandardScaler can also be read from the array form [mean, scale].
-  EXPECT_EQ(json::from_text<StandardScaler>("[2, 0.5]")->scale, 0.5);
+  const auto stored = json::from_text<StandardScaler>("[2, 0.5]");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->mean, 2.0);
+  EXPECT_EQ(stored->scale, 0.5);
+  // The scaler that was read maps both ways: (3-2)/0.5 = 2 and 2·0.5 + 2 = 3.
+  EXPECT_EQ(stored->transform(3.0), 2.0);
+  EXPECT_EQ(stored->inverse(2.0), 3.0);
 }
 
 // Three cyclic passes pinned to the bit, moments included.
